Czech web addresses often carry accented letters and spaces as percent escapes in the path, query or fragment, and today each one is spoken as "procento" followed by raw hexadecimal digits, which no listener can follow. When an escape sequence is the UTF-8 form of a code page 1250 letter, a digit or a separator we have a name for, say that character instead, with letters joined to the text around them. Also name an escaped space, comma, semicolon, exclamation mark and round brackets. Other escapes should sound as they do now. Escapes should not use up the path length limit faster than ordinary text.

SayAddress builds the spoken text token by token. A token that is not Punctuation is copied as written, and a Punctuation token is replaced by its entry in kSeparatorNames, where "%" is "procento". Nothing looks at what follows the "%", so an escape is spoken as a percent sign and then as whatever letters and digits happen to spell the byte.

A concrete path shows how bad this is. For "/P%C5%99%C3%ADklad" the present code produces "lomítko P procento C5 procento 99 procento C3 procento ADklad". The address really says "/Příklad", so the wanted result is "lomítko Příklad". Likewise "a%20b" gives "a procento 20b" today, because the number 20 and the letter b are both parts and therefore join. It should give "a mezera b".

The cause is that an escape does not line up with tokens. In "%C5" the two hexadecimal digits are a Word and a Number, in "%99" they are one Number, and in "%ADklad" they are the first two letters of a longer Word. Decoding inside the token loop would need special cases for each of these splits, plus a way to say only the rest of a token. I therefore join the written text of the address first, decode on characters, and then speak the decoded text character by character.

Speaking by character needs a new test for what counts as a label. The present test is the token kind. In the new loop a character with an entry in kSeparatorNames is a separator, and every other character belongs to a label. PathEnd accepts only the punctuation "/.:-_?=&#%+~@", and each of those has an entry in the table, while words hold letters and numbers hold digits. An address without escapes therefore keeps its spoken form, including the rule that adjacent parts are joined without a space.

Decoding has to work on whole characters, because one Czech letter takes two escapes in UTF-8. Starting at a "%", I collect up to four escaped bytes and stop as soon as IsValidUtf8 accepts them. The shortest well-formed sequence is exactly one character: 0xC5 alone is rejected, and 0xC5 0x99 is accepted as "ř". I prefer this to decoding a whole run of escapes in one go, since one unsayable character in the run would then hold back all of its neighbours.

The conversion to the engine's code page needs care. Utf8ToCp1250 returns "?" for a character the code page lacks, and "?" is also a real separator with the name "otazník". Without a check, an escaped Cyrillic letter would be announced as a question mark. I convert the result back with Cp1250ToUtf8 and require it to equal the collected bytes. The genuine "%3F" survives that comparison and is said as "otazník", while a replaced character does not survive it.

A decoded character also has to be something we can say, so it must be a letter, a digit or a character with a name in the table. Control characters fail this test: "%0A" is well-formed UTF-8, yet a line break in the middle of an address would be worse than the present reading. The same holds for the euro sign, which the code page has but the table does not name. In all these cases the escape stays as written and is spoken just as it is today.

Several characters cannot stand unescaped in what PathEnd accepts, yet they are common as escapes. These are the space, the comma, the semicolon, the exclamation mark and the round brackets, and titles used as paths are full of them. I give them names in kSeparatorNames. Adding them to that table does not widen what counts as an address, because PathEnd has its own list of accepted characters and that list stays the same. One detail in the literal for "středník" is that the code for "ř" is followed by "e", which is itself a hexadecimal digit, so the literal has to be split there.

Escapes written by old pages in the code page itself, such as "%F8" for "ř", are not valid UTF-8. I leave them as "procento F8". Guessing a second encoding would be possible, but the two could then be confused, and nothing in the address tells us which one its author used. A stray "%" with no two hexadecimal digits after it also stays "procento", and "%25" becomes "%", so it is said as a single "procento". The decoding is a single pass, so "%2541" gives "%41" in the decoded text and is not decoded again.

The length limit needs attention too. PathEnd stops after kLongest tokens, which is 200, and "%C5%99" alone takes five of them for a single letter. The example path above takes 12 tokens for eight characters of decoded text. A long escaped title could therefore be cut where the plain one would fit, and the cut could fall between the two hexadecimal digits. I count a complete escape as one step, so the example costs six steps: the slash, the P and four escapes.

That counting needs a token-level view of an escape, separate from the character-level decoding. EscapeEnd takes the "%" and then parts until it has at least two characters after it, and it returns the index after the last token it used. If those characters are not hexadecimal digits, it returns its starting index and PathEnd advances by one token as before. For a path without escapes the limit is still 200 tokens. A limit that falls between two escapes of one letter leaves the first one spoken as written, which I accept at that length.

The trimming of a final ".", ",", ":" or "?" works on tokens and stays as it is. An address ending in "%3F" ends in a Word token rather than in a question mark, so the escaped character is kept as part of the address, while an unescaped "?" at the end still belongs to the sentence.

The number pass runs before this one in kReadingPasses. If it were to claim the "5%" inside "%C5%99" as a percentage, the path would be broken before ReadAddresses sees it. It probably does not, since that 5 directly follows a letter, but this still has to be checked with a test that runs all passes and not only this one.

Tests should pin down both examples above, lower-case hexadecimal digits, and an escaped bracket and comma. They should also cover the cases that must not change: "%F8", an escaped Cyrillic letter, "%0A", and a "%" without digits. Finally, a path with more than 200 tokens but fewer than 200 steps should be read to its end, and an e-mail address should sound exactly as before.

@@ -1,7 +1,9 @@
 // E-mail and web addresses read by their parts: the names and labels stay as written (the
 // engine reads or spells them), each separator becomes its Czech name: "info@example.cz" ->
-// "info zavináč example tečka cz".
+// "info zavináč example tečka cz". Percent escapes in a path are read as the characters they
+// stand for: "P%C5%99%C3%ADklad" -> "Příklad".
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,7 +14,7 @@
 namespace vokadlo {
 namespace {
 
-// The separators of an address and how they are said.
+// The separators of an address, escaped ones included, and how they are said.
 struct TSeparatorName {
     char c;
     std::string_view name;
@@ -22,6 +24,11 @@
     {'-', "poml\xE8ka"},    {'_', "podtr\x9E\xEDtko"}, {'?', "otazn\xEDk"}, {'=', "rovn\xE1 se"},
     {'&', "ampersand"},     {'#', "m\xF8\xED\x9Eka"},  {'%', "procento"},   {'+', "plus"},
     {'~', "vlnovka"},
+    // These come only as escapes ("%20"); unescaped they end the address.
+    {' ', "mezera"},        {',', "\xE8\xE1rka"},      {';', "st\xF8" "edn\xEDk"},
+    {'!', "vyk\xF8i\xE8n\xEDk"},
+    {'(', "lev\xE1 z\xE1vorka"},
+    {')', "prav\xE1 z\xE1vorka"},
 };
 
 // Top-level domains that make "seznam.cz" an address without "www." or a scheme.
@@ -29,7 +36,8 @@
     "cz", "sk", "eu", "com", "org", "net", "info", "io", "de", "at", "pl", "uk", "gov", "edu",
 };
 
-// How far an address reaches, in tokens; a longer run is not read.
+// How far an address reaches, in tokens, an escape ("%C5") counting as one; a longer run is
+// not read.
 constexpr std::size_t kLongest = 200;
 
 std::string_view SeparatorName(char c) {
@@ -41,6 +49,27 @@
     return {};
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The byte escaped at position i of the text ("%C5"), or -1.
+int EscapedByte(std::string_view text, std::size_t i) {
+    if (i + 2 >= text.size() || text[i] != '%') {
+        return -1;
+    }
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 bool IsPart(const TTokenList& list, std::size_t i) {
     return IsOpen(list, i) && (list[i].Is(TTokenKind::Word) || list[i].Is(TTokenKind::Number));
 }
@@ -48,6 +77,21 @@
 bool IsSeparator(const TTokenList& list, std::size_t i, std::string_view allowed) {
     return IsOpen(list, i) && list[i].Is(TTokenKind::Punctuation) &&
            allowed.find(list[i].text[0]) != std::string_view::npos;
+}
+
+// The end of the tokens that hold the escape starting at i ("%", "C", "5"), or i when there is
+// none; the last of them may go on after the escape ("%", "ADklad").
+std::size_t EscapeEnd(const TTokenList& list, std::size_t i) {
+    if (!IsSeparator(list, i, "%")) {
+        return i;
+    }
+    std::string text = "%";
+    std::size_t end = i + 1;
+    while (text.size() < 3 && IsPart(list, end)) {
+        text += list[end].text;
+        ++end;
+    }
+    return EscapedByte(text, 0) < 0 ? i : end;
 }
 
 // The end of a domain name starting at i: labels of letters, digits and hyphens joined by
@@ -81,9 +125,11 @@
         return i;
     }
     std::size_t end = i;
-    while (end < list.size() && end - i < kLongest &&
+    std::size_t taken = 0;
+    while (end < list.size() && taken < kLongest &&
            (IsPart(list, end) || IsSeparator(list, end, "/.:-_?=&#%+~@"))) {
-        ++end;
+        end = std::max(end + 1, EscapeEnd(list, end));
+        ++taken;
     }
     while (end > i + 1 && IsSeparator(list, end - 1, ".,:?")) {
         --end;
@@ -135,16 +181,69 @@
     return PathEnd(list, host);
 }
 
+// A character of code page 1250 that was written as escapes, and the position after them.
+struct TEscapedChar {
+    char c = 0;
+    std::size_t end = 0;
+};
+
+// The character whose UTF-8 bytes are escaped from position i on ("%C5%99" is "ř"); nothing
+// when they are malformed, or the character is outside the code page or has no reading here.
+std::optional<TEscapedChar> ReadEscapedChar(std::string_view text, std::size_t i) {
+    std::string utf8;
+    while (utf8.size() < 4) {
+        const int byte = EscapedByte(text, i);
+        if (byte < 0) {
+            return std::nullopt;
+        }
+        utf8 += static_cast<char>(byte);
+        i += 3;
+        if (IsValidUtf8(utf8)) {
+            break;
+        }
+    }
+    // A character the code page lacks becomes "?", which does not convert back to its bytes.
+    const std::string said = Utf8ToCp1250(utf8);
+    if (said.size() != 1 || Cp1250ToUtf8(said) != utf8) {
+        return std::nullopt;
+    }
+    const char c = said[0];
+    if (!IsLetter(c) && !IsDigit(c) && SeparatorName(c).empty()) {
+        return std::nullopt;
+    }
+    return TEscapedChar{c, i};
+}
+
+// The text with its readable escapes replaced by their characters; the others stay as written.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::optional<TEscapedChar> escaped = ReadEscapedChar(text, i)) {
+            plain += escaped->c;
+            i = escaped->end;
+        } else {
+            plain += text[i];
+            ++i;
+        }
+    }
+    return plain;
+}
+
 std::string SayAddress(const TTokenList& list, std::size_t first, std::size_t end) {
+    std::string written;
+    for (std::size_t i = first; i < end; ++i) {
+        written += list[i].text;
+    }
     std::string said;
-    bool glued = false;  // the last part was a label, which a following label joins
-    for (std::size_t i = first; i < end; ++i) {
-        const TToken& token = list[i];
-        const bool part = !token.Is(TTokenKind::Punctuation);
+    bool glued = false;  // the last character was a label's, which a following one joins
+    for (const char c : Unescape(written)) {
+        const std::string_view name = SeparatorName(c);
+        const bool part = name.empty();
         if (!said.empty() && !(part && glued)) {
             said += ' ';
         }
-        said += part ? std::string_view(token.text) : SeparatorName(token.text[0]);
+        said += part ? std::string_view(&c, 1) : name;
         glued = part;
     }
     return said;
